The extension-unit tests put info, registers, flash reads, burning, backup, restore and the probe program into a single case per unit. A fatal failure early on hides the result of everything after it, and the report doesn't say which area broke. Please give identification and registers, flash reading, the burn-and-restore workflow, and the probe program their own verdict on both units, keeping every existing check. The workflow should also confirm that the flash really holds the bytes written at 0x32F00, and that it holds the firmware image after the burn, rather than trusting exit codes.

TheUsersWorkflowWorks is one long test body that runs once for unit 3 and once for unit 4. It starts with info and register commands, dumps and reads the flash, writes a few bytes, burns, backs up, restores and finally runs the probe program. Several of these steps use ASSERT_EQ, which returns from the test body on failure. One broken step therefore removes the verdict on all later ones, even on those that don't depend on it.

The dependencies between the steps are fewer than the single body suggests. The info and register checks need nothing from the flash. The ranged read at 0x190C0 needs only a full dump to compare with. The probe builds its own command line from dir, state and the profile option, so it needs nothing that the burn produces. The fixture gives each test a fresh directory and its own flash image, so a camera starts as shipped in each of them. The burn, backup and restore do form a real sequence, and I keep them together under the existing name TheUsersWorkflowWorks. The gap write stays there too, ahead of the calibration snapshot, so the state in which that snapshot is taken is the same as today.

Turning the assertions into EXPECT checks inside the one body would be a smaller change, but it would be worse. The substr calls on the dump need a full-size string, and a burn without a valid image only produces follow-up failures. Separate tests keep the fatal checks where they protect later lines and limit what each one can stop. Two of the tests now need the full dump, so I add a small dump helper to EveryUnit. The fixture's firmware_image does something similar, but it runs without the launcher option, so its dump would not go through unit 4. The helper returns a string, which rules out ASSERT inside it. It uses EXPECT_EQ for the exit code, and both callers then assert the size of 0x40000 before they slice anything.

Take a unit-4 run in which flash read 0x190C0 24 exits with 1. At present the ASSERT_EQ on that command ends the only unit-4 case, and the report says nothing about burn, restore or probe on that unit. With separate tests, only FlashReadsMatchTheImage/unit4 ends there, and the other three unit-4 tests still report their own results.

The second weakness is that some exit codes are trusted too far. The write of gap.bin to 0x32F00 is checked only for exit code 0. Suppose the command returned 0 while the 14 bytes at that address stayed 0xFF: that check passes today. Comparing flash().substr(0x32F00, gap.size()) with "unit test data" makes the same run fail and prints both strings. I read the state file here rather than using the tool's own read command, so that a matching error in its read and write paths can't cancel out.

The burn has a similar gap on the firmware side. The present lines check its exit code and the calibration records, but not the 0x30000 bytes it is supposed to write. I compare that range of the flash with the image straight after the exit-code check. The image comes from the same camera's dump, so this can't prove that the burn programmed anything. It does catch a burn that leaves the firmware range damaged. I use EXPECT_TRUE with ==, as the dump comparison does, because printing 192 KiB of binary on a mismatch would help nobody.

The cost is one additional full dump per unit and a few more test names. The probe now starts without an earlier command having created the state file. That should be fine, because the first info command in the present test starts in the same situation. Nothing in the fixture has to change, and each unit now gets four results, which name the area as well as the unit.

@@ -11,9 +11,16 @@
     // Unit 4 is chosen by adding the unit4 profile option to every command. For unit 3 the option
     // string is empty, so the commands run with no extra option.
     std::string cam() const { return GetParam() == 4 ? "--profile unit4" : ""; }
+
+    // The whole flash as the tool reads it from the unit under test; also left in full.bin.
+    // Callers check the size before they take it apart.
+    std::string dump() {
+        EXPECT_EQ(run("flash dump -o full.bin", cam()).code, 0);
+        return slurp(dir + "/full.bin");
+    }
 };
 
-TEST_P(EveryUnit, TheUsersWorkflowWorks) {
+TEST_P(EveryUnit, InfoAndRegistersAnswer) {
     const std::string c = cam();
     json info = run_json("info", 0, c);
     // The info report must name the unit under test, so both instantiations check their own number
@@ -24,19 +31,32 @@
     json reg = run_json("reg read 0x101f", 0, c);
     EXPECT_EQ(reg["data"], json::array({"0x15"}));
     EXPECT_EQ(run("reg write 0x1006 a5", c).code, 0);
+}
 
-    // The README's workflow: read the flash, burn, back up and restore.
-    ASSERT_EQ(run("flash dump -o full.bin", c).code, 0);
-    std::string shipped = slurp(dir + "/full.bin");
+// A full dump and a ranged read both return what the camera's flash holds.
+TEST_P(EveryUnit, FlashReadsMatchTheImage) {
+    const std::string c = cam();
+    const std::string shipped = dump();
     // 0x40000 bytes is 256 KiB, the size of the full dump the test expects.
     ASSERT_EQ(shipped.size(), 0x40000u);
     EXPECT_TRUE(shipped == flash());
     ASSERT_EQ(run("flash read 0x190C0 24 -o id.bin", c).code, 0);
     EXPECT_EQ(slurp(dir + "/id.bin"), shipped.substr(0x190C0, 24));
+}
+
+// The README's workflow: read the flash, burn, back up and restore.
+TEST_P(EveryUnit, TheUsersWorkflowWorks) {
+    const std::string c = cam();
+    const std::string shipped = dump();
+    ASSERT_EQ(shipped.size(), 0x40000u);
     // The image to burn is the first 0x30000 bytes (192 KiB) of the dump just taken.
-    spill(dir + "/fw.bin", shipped.substr(0, 0x30000));
-    spill(dir + "/gap.bin", "unit test data");
+    const std::string image = shipped.substr(0, 0x30000);
+    spill(dir + "/fw.bin", image);
+    const std::string gap = "unit test data";
+    spill(dir + "/gap.bin", gap);
     EXPECT_EQ(run("flash write --include-calibration 0x32F00 gap.bin", c).code, 0);
+    // The bytes must have reached the flash at that address, whatever the exit code says.
+    EXPECT_EQ(flash().substr(0x32F00, gap.size()), gap);
 
     // Snapshot of the calibration records; the burn and the restore must each leave them equal to
     // it.
@@ -44,13 +64,18 @@
     ASSERT_FALSE(before["marker"].is_null());
     Result burn = run("burn --allow-reinstall fw.bin", c);
     ASSERT_EQ(burn.code, 0) << burn.err;
+    // The firmware range must hold the burned image, byte for byte.
+    EXPECT_TRUE(flash().substr(0, image.size()) == image);
     EXPECT_EQ(run_json("calib show", 0, c)["records"], before);
     ASSERT_EQ(run("backup -o b.json", c).code, 0);
     ASSERT_EQ(run("calib set-sensor-type stereo-nir-1280x800", c).code, 0);
     EXPECT_EQ(run("restore b.json", c).code, 0);
     EXPECT_EQ(run_json("calib show", 0, c)["records"], before);
+}
 
-    // The library's own probe program.
+// The library's own probe program, on a camera as shipped.
+TEST_P(EveryUnit, TheProbeProgramRuns) {
+    const std::string c = cam();
     std::string probe = std::string(ORVEX_RUN_PREFIX) + "'" + ORVEX_BIN_DIR + "/orvex-probe' 0";
     std::string cmd = "cd '" + dir + "' && " + ORVEX_RUN_PREFIX + "'" + ORVEX_VCAM_BIN + "' --state '" + state + "' " + c +
                       " -- " + probe + " >'" + dir + "/probe.out' 2>&1";
